When a placard's code is not an ADR label, its tooltip only says so. Someone who typed "2" or "1.7" gets no hint which codes exist for that class, though the program knows them. An empty code is worse: the text starts with a bare dash.

The tooltip should keep its present statement and, where the code clearly points to a known class, also give that class's valid codes, in the chosen language. An empty code should be named as missing. A valid code that has no class name should not end in a dangling dash.

For a code that fails `isAdrLabelCode`, `placardToolTip` returns the normalised code, a dash and the `notALabel` phrase. That is correct but leaves the reader at a dead end. "2" gives "2 — not an ADR label", and the person who wrote it probably meant one of the divisions of class 2. The message has all it needs to say more, because the table that `isAdrLabelCode` searches also holds the right codes.

Two smaller flaws sit in the same function. An empty code, or one of blanks alone, normalises to an empty string, so the tooltip becomes " — not an ADR label", with nothing before the dash. At the other end, a valid code whose class has no row in `classNames` gives a null `name`, and the text stops after the dash. The comment there already admits this, and says it happens when a code is added without a row or a prefix. It is a trap for a later maintainer rather than something users should meet today.

The main decision is when a wrong code points to a class. I take the first character as the class, but only if the second character is not a digit. That rule matters because of the case the present comment warns about: "10" must not be treated as class 1. The same goes for "33", which looks more like a hazard identification number than a label of class 3. A misleading suggestion would be worse than none, so such codes keep exactly the text they have now. A code such as "X" matches no entry of the table and gets no suggestion either.

With the new lines, "2" in English gives "2 — not an ADR label (codes for class 2: 2.1, 2.2, 2.3)". "1.7" goes from "1.7 — not an ADR label" to the same words followed by "(codes for class 1: 1, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6)". "10" stays "10 — not an ADR label", and an empty code now reads "no code — not an ADR label".

I build the suggestions by walking `labelCodes` instead of writing them into the phrases. Hand-written lists in three languages would have to be kept in step with the table, and a code added to the table would soon be missing from one of them. This way the suggestions follow the table and its order. I also prefer listing the codes to guessing the single nearest one: for "2" there is no nearest code, and picking a division for dangerous goods is not a guess the program should make.

The existing wording has to survive, since the tests check that the tooltip of a wrong code contains "not an ADR label" in English. I therefore put the addition in brackets after that phrase and leave the phrase itself alone. The new words, "no code" and "codes for class", become `AdrText` values beside `notALabel`, so German and French get the same help as English. The comment above `notALabel` speaks of one phrase and has to cover all three.

For the missing class name, I return the class word and the code without the dash, for example "Class 8" if the row for 8 were absent. Falling back to `notALabel` would be wrong, because the code has passed the check and a placard is drawn for it. The comment about the null lookup changes with it. When the row is found, the text is put together from the same parts as now, so "3" still reads "Class 3 — flammable liquids".

A test should pin down "2" and "1.7" with their full English texts, one of them in German or French as well, and "10" without any brackets. It should also cover the empty code and a code of blanks, which must give the same text. "1.4S" is worth a case too: it is not a label code, but its suggestions include 1.4. The missing-row branch cannot be reached through a valid code while each one has its class name, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Splits label texts into codes, checks the codes against a fixed list and words a tooltip for
  * each placard. The checks and the tooltip bring a code to one spelling first, so letter case and
  * outer spaces do not matter to them. The tooltip then looks up a class name, with the divisions
- * and variants of classes 1, 7 and 9 sharing the row of their class.
+ * and variants of classes 1, 7 and 9 sharing the row of their class. For a code that is not on the
+ * list, it says so and offers the codes of the class that the code seems to mean.
  */
 #include "card/AdrLabels.h"
 
@@ -49,8 +50,37 @@
 
 // Our own words around the class names.
 const AdrText classWord{"", u"Class", u"Klasse", u"Classe"};
-// The code is empty because this phrase is used directly and never looked up by code.
+// The codes are empty because these phrases are used directly and never looked up by code.
 const AdrText notALabel{"", u"not an ADR label", u"kein ADR-Gefahrzettel", u"pas une étiquette ADR"};
+const AdrText noCode{"", u"no code", u"kein Code", u"aucun code"};
+const AdrText codesForClass{"", u"codes for class", u"Codes für Klasse", u"codes pour la classe"};
+
+// The known codes of the class that an unknown code seems to mean: "2" gives "2.1", "2.2" and
+// "2.3". A second digit means that the first is no class, so "10" and "33" give an empty list.
+QStringList codesOfSameClass(const QString& code)
+{
+    QStringList codes;
+    if (code.isEmpty() || (code.size() > 1 && code.at(1).isDigit()))
+        return codes;
+    for (const char* known : labelCodes) {
+        if (code.at(0) == QLatin1Char(known[0]))
+            codes.append(QString::fromLatin1(known));
+    }
+    return codes;
+}
+
+// The tooltip of a normalised code that is no label.
+QString unknownCodeToolTip(const QString& code, HinLanguage language)
+{
+    QString text = code.isEmpty() ? inLanguage(noCode, language) : code;
+    text += QStringLiteral(" \u2014 ") + inLanguage(notALabel, language);
+    const QStringList codes = codesOfSameClass(code);
+    if (!codes.isEmpty()) {
+        text += QStringLiteral(" (") + inLanguage(codesForClass, language) + u' ' + code.at(0)
+            + QStringLiteral(": ") + codes.join(QStringLiteral(", ")) + u')';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -106,7 +136,7 @@
     // This test has to come before the prefixes below, or "10" would be named as an explosive of
     // class 1; instead it reads "10 — not an ADR label".
     if (!isAdrLabelCode(c))
-        return c + QStringLiteral(" \u2014 ") + inLanguage(notALabel, language);
+        return unknownCodeToolTip(c, language);
     // Divisions of class 1 and the labels of classes 7 and 9 are named after their class.
     QString key = c;
     // Only the lookup key is shortened, the text keeps the full code: "1.4" finds row "1" and
@@ -119,10 +149,12 @@
     else if (c.startsWith(u'9'))
         key = QStringLiteral("9");
     // A code added to labelCodes needs a row in classNames or a prefix above; otherwise the lookup
-    // gives null and the tooltip ends after the dash.
+    // gives null and the tooltip has only the class word and the code, without a dash.
+    const QString classAndCode = inLanguage(classWord, language) + u' ' + c;
     const AdrText* name = findAdrText(classNames, key);
-    return inLanguage(classWord, language) + u' ' + c + QStringLiteral(" \u2014 ")
-        + (name ? inLanguage(*name, language) : QString());
+    if (!name)
+        return classAndCode;
+    return classAndCode + QStringLiteral(" \u2014 ") + inLanguage(*name, language);
 }
 
 } // namespace card
